A link annotation that carries quadrilaterals is listed with one rectangle per quadrilateral, but `RemoveLinkAt` compares only with the annotation's own rectangle. An application that passes back a rectangle it got from the listing therefore often gets a failure, and the link stays on the page. Removal should also accept any one of a link's listed rectangles, or the box around all of them, within the same tolerance, and take off the whole link. A link whose own rectangle matches must still be preferred, and the first one in page order must still win among equal matches.

`ReadAreas` and `RemoveLinkAt` disagree about where a link is. When `FPDFLink_CountQuadPoints` is above 0, `ReadAreas` gives one upright box per quadrilateral and returns before it ever reads the annotation's rectangle. `RemoveLinkAt` does the opposite: it reads `FPDFAnnot_GetRect` and never looks at the quadrilaterals. For a link without quadrilaterals both see the same area, so the difference only shows on links that have them, typically a link text that wraps over two lines.

The API layer hands the caller's four coordinates and the tolerance straight to `RemoveLinkAt` and turns the result into 1 or 0. The coordinates an application has at hand are the ones in the link records it received, so passing one of those back is the natural use. For a wrapped link it fails, and the caller cannot tell why, because the annotation's own rectangle is not among the rectangles `ReadAreas` reports in that case.

Take a link whose own rectangle is left 72, bottom 686, right 500, top 712, with two quadrilaterals. The first one's box is 300, 700, 500, 712 and the second one's is 72, 686, 140, 698, in the same order of left, bottom, right, top. `ReadAreas` reports those two boxes. If the application calls `RemoveLinkAt` with the first box and tolerance 0.5, the present loop compares left 72 with left 300, finds a difference of 228, and continues. If no other link matches, the result is false. With the new lines the own rectangle fails in the same way, but the first quadrilateral's box has no difference on any edge, so the link is found and removed.

The second case is an application that draws one frame around a link and passes that frame. Suppose the own rectangle in the example is padded by 2 points, so it is 70, 684, 502, 714. The frame around the two boxes is 72, 686, 500, 712. Today the left edges differ by 2, which is more than 0.5, and the link stays. I want this to work as well, since the frame is built purely from reported rectangles. The box around all quadrilateral boxes is therefore a third way to match.

One alternative is to report the annotation's rectangle from `ReadAreas` in place of the quadrilaterals. That would make the two functions agree, but a wrapped link would then cover text that does not belong to it, and every reader of the list would get different rectangles. Another is to report the own rectangle in addition, which needs a new field in the C record. The mismatch belongs to the removal, so I solve it there and leave the listing's results as they are.

To be sure that both sides compute the same boxes, I move the quadrilateral loop into `QuadBoxes` and let both `ReadAreas` and the matching call it. The corner arithmetic is unchanged. `ReadAreas` keeps its condition on `FPDFLink_CountQuadPoints`, so a link that has quadrilaterals, none of which can be read, still gets no rectangle from the fallback. I do not want the listing to change quietly in that corner while I work on removal.

On the removal side I have an `FPDF_ANNOTATION`, while the quadrilateral getters take an `FPDF_LINK`. `FPDFAnnot_GetLink` from `fpdf_annot.h` bridges the two. The link it returns is probably a borrowed reference into the annotation, so I use it only while the scoped annotation is open. The attachment point functions of the same header could read the quadrilaterals too, but then the two sides would go through different getters, which is exactly the sort of divergence I want to remove.

More ways to match mean that one rectangle can now fit several links, so the order of preference matters. Today the first link whose own rectangle fits is removed. If I simply accepted any kind of match in page order, an earlier link with a fitting quadrilateral could be taken instead of a later one whose own rectangle fits, and a call that works today would remove a different link. `LinkMatch` therefore ranks the matches: own rectangle first, then a single listed box, then the surrounding box.

`FindLink` walks the annotations once and keeps the best match so far. Because it replaces the candidate only for a strictly better kind, the first link in page order wins among equals. It stops as soon as it has an own-rectangle match, since nothing can beat that. One consequence follows for callers: a call that returned false until now may succeed. Calls that already find a link by its own rectangle pick the same link as before.

The comparison itself moves into `SameRect` with the same four `>` tests, so an edge may still differ by the tolerance itself. The clamp of a NaN or negative tolerance to 0 stays at the start of `RemoveLinkAt`. Precision also needs care. The present code narrows the wanted coordinates to `float` because the engine stores them that way. Quadrilateral corners come as `FS_QUADPOINTSF`, whose values `ReadAreas` widens to the coordinates of `LinkRect`, so narrowing those coordinates gives back the same values. A reported box therefore matches itself even with tolerance 0.

`AddUriLink` performs the same narrowing by hand when it fills its `FS_RECTF`. I put that into `ToEngineRect`, with `FromEngineRect` as the way back, and use the former in both functions. A link is then looked up with the same rounding it was made with, and the field order of `FS_RECTF`, which has top before right, is written down in one place only.

Matching by area looks at every link annotation, including one without a usable target that the listing leaves out. The own-rectangle comparison already treats such links like any other, so I keep that rule for the new kinds of match. Checking the target would need the document, which `RemoveLinkAt` does not receive, and it would make a dead link harder to remove than a working one.

The removal works on the whole annotation: passing the box of one line takes off the link on all its lines. That fits the listing, where all the boxes belong to a single entry. The scoped annotation in `FindLink` is closed at the end of each turn of the loop, so no handle is open when `FPDFPage_RemoveAnnot` runs, just as the present code resets it first. The page is marked modified only after a successful removal.

A test should use a page with a two-quadrilateral link like the one above and remove it by the first box, by the second box and by the surrounding box of the padded variant, each on a fresh page, and check that the annotation count falls by one. Another should place a link with a fitting quadrilateral before a link whose own rectangle is that same box, and expect the second one to go. A box that is 0.75 off on one edge must still fail with tolerance 0.5, and one that is 0.5 off must succeed.

@@ -3,7 +3,9 @@
  * AnnotationLinks reads links stored as annotations, WebLinks those the engine recognises in the
  * page text; both give Link values that have a target and at least one rectangle. CopyLinkList
  * turns such a vector into records that FreeLinkList releases. AddUriLink and RemoveLinkAt work on
- * the annotations directly and mark the page modified when they succeed.
+ * the annotations directly and mark the page modified when they succeed. RemoveLinkAt finds a link
+ * by the annotation's own rectangle, by any rectangle AnnotationLinks gives for it, or by the box
+ * around all of those.
  */
 #include "annot/page_links.h"
 
@@ -23,6 +25,17 @@
 namespace vorlan::annot {
 
 namespace {
+
+// The engine stores rectangles in single precision; what is written and what is looked for are
+// rounded here alike.
+FS_RECTF ToEngineRect(const LinkRect& rect) {
+  return {static_cast<float>(rect.left), static_cast<float>(rect.top),
+          static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+}
+
+LinkRect FromEngineRect(const FS_RECTF& rect) {
+  return NormalizedRect(rect.left, rect.bottom, rect.right, rect.top);
+}
 
 int DestinationPage(FPDF_DOCUMENT document, FPDF_DEST dest) {
   return dest ? FPDFDest_GetDestPageIndex(document, dest) : -1;
@@ -52,25 +65,28 @@
   }
 }
 
+std::vector<LinkRect> QuadBoxes(FPDF_LINK link) {
+  // Each quadrilateral becomes its own upright box: corners with x 10, 50, 10, 50 and y 20, 20, 8,
+  // 8 give left 10, bottom 8, right 50, top 20.
+  std::vector<LinkRect> boxes;
+  const int quads = FPDFLink_CountQuadPoints(link);
+  for (int i = 0; i < quads; ++i) {
+    FS_QUADPOINTSF q{};
+    if (!FPDFLink_GetQuadPoints(link, i, &q)) continue;
+    boxes.push_back({std::min({q.x1, q.x2, q.x3, q.x4}), std::min({q.y1, q.y2, q.y3, q.y4}),
+                     std::max({q.x1, q.x2, q.x3, q.x4}), std::max({q.y1, q.y2, q.y3, q.y4})});
+  }
+  return boxes;
+}
+
 void ReadAreas(FPDF_LINK link, Link* out) {
-  const int quads = FPDFLink_CountQuadPoints(link);
-  // Each quadrilateral becomes its own upright box: corners with x 10, 50, 10, 50 and y 20, 20, 8,
-  // 8 give left 10, bottom 8, right 50, top 20. The annotation's rectangle serves only when there
-  // are no quadrilaterals.
-  if (quads > 0) {
-    for (int i = 0; i < quads; ++i) {
-      FS_QUADPOINTSF q{};
-      if (!FPDFLink_GetQuadPoints(link, i, &q)) continue;
-      out->rects.push_back({std::min({q.x1, q.x2, q.x3, q.x4}), std::min({q.y1, q.y2, q.y3, q.y4}),
-                            std::max({q.x1, q.x2, q.x3, q.x4}),
-                            std::max({q.y1, q.y2, q.y3, q.y4})});
-    }
+  // The annotation's rectangle serves only when there are no quadrilaterals.
+  if (FPDFLink_CountQuadPoints(link) > 0) {
+    out->rects = QuadBoxes(link);
     return;
   }
   FS_RECTF rect{};
-  if (FPDFLink_GetAnnotRect(link, &rect)) {
-    out->rects.push_back(NormalizedRect(rect.left, rect.bottom, rect.right, rect.top));
-  }
+  if (FPDFLink_GetAnnotRect(link, &rect)) out->rects.push_back(FromEngineRect(rect));
 }
 
 char* CopyString(const std::string& text) {
@@ -80,6 +96,66 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What a wanted rectangle fits on a link, best first: the annotation's own rectangle, the box of
+// one quadrilateral, the box around all of them.
+enum class LinkMatch { kOwnRect, kOneBox, kAllBoxes, kNone };
+
+bool SameRect(const LinkRect& have, const LinkRect& want, double tolerance) {
+  // Each edge is compared on its own and may differ by the tolerance itself: with 0.5, a left
+  // edge of 100.5 matches 100, and 100.75 does not.
+  return !(std::fabs(have.left - want.left) > tolerance ||
+           std::fabs(have.right - want.right) > tolerance ||
+           std::fabs(have.bottom - want.bottom) > tolerance ||
+           std::fabs(have.top - want.top) > tolerance);
+}
+
+// Needs at least one box.
+LinkRect SurroundingBox(const std::vector<LinkRect>& boxes) {
+  LinkRect all = boxes.front();
+  for (const LinkRect& box : boxes) {
+    all.left = std::min(all.left, box.left);
+    all.bottom = std::min(all.bottom, box.bottom);
+    all.right = std::max(all.right, box.right);
+    all.top = std::max(all.top, box.top);
+  }
+  return all;
+}
+
+LinkMatch MatchLink(FPDF_ANNOTATION annot, const LinkRect& want, double tolerance) {
+  FS_RECTF own{};
+  if (FPDFAnnot_GetRect(annot, &own) && SameRect(FromEngineRect(own), want, tolerance)) {
+    return LinkMatch::kOwnRect;
+  }
+  FPDF_LINK link = FPDFAnnot_GetLink(annot);
+  if (!link) return LinkMatch::kNone;
+  const std::vector<LinkRect> boxes = QuadBoxes(link);
+  if (boxes.empty()) return LinkMatch::kNone;
+  for (const LinkRect& box : boxes) {
+    if (SameRect(box, want, tolerance)) return LinkMatch::kOneBox;
+  }
+  return SameRect(SurroundingBox(boxes), want, tolerance) ? LinkMatch::kAllBoxes
+                                                          : LinkMatch::kNone;
+}
+
+// The annotation index of the link that fits `want` best, or -1.
+int FindLink(FPDF_PAGE page, const LinkRect& want, double tolerance) {
+  int found = -1;
+  LinkMatch best = LinkMatch::kNone;
+  const int count = FPDFPage_GetAnnotCount(page);
+  // Only a better kind of match replaces an earlier one, so among equals the first in page order
+  // is taken.
+  for (int i = 0; i < count && best != LinkMatch::kOwnRect; ++i) {
+    ScopedFPDFAnnotation annot(FPDFPage_GetAnnot(page, i));
+    if (!annot || FPDFAnnot_GetSubtype(annot.get()) != FPDF_ANNOT_LINK) continue;
+    const LinkMatch match = MatchLink(annot.get(), want, tolerance);
+    if (match < best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,8 +258,7 @@
 bool AddUriLink(FPDF_PAGE page, const LinkRect& rect, const char* uri) {
   ScopedFPDFAnnotation annot(FPDFPage_CreateAnnot(page, FPDF_ANNOT_LINK));
   if (!annot) return false;
-  const FS_RECTF r{static_cast<float>(rect.left), static_cast<float>(rect.top),
-                   static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+  const FS_RECTF r = ToEngineRect(rect);
   if (!FPDFAnnot_SetRect(annot.get(), &r) || !FPDFAnnot_SetURI(annot.get(), uri)) {
     // Already on the page: take the incomplete link off again.
     const int index = FPDFPage_GetAnnotIndex(page, annot.get());
@@ -200,32 +275,13 @@
   // Written as a negation so that NaN becomes 0 too, as does a negative value.
   if (!(tolerance > 0)) tolerance = 0;
   // Compared at the engine's single precision, in which the rectangles are
-  // stored, so the coordinates a link was made with find it again.
-  const LinkRect want =
-      NormalizedRect(static_cast<float>(rect.left), static_cast<float>(rect.bottom),
-                     static_cast<float>(rect.right), static_cast<float>(rect.top));
-  const int count = FPDFPage_GetAnnotCount(page);
-  // Stops at the first match in page order, so of two links on the same spot one stays.
-  for (int i = 0; i < count; ++i) {
-    ScopedFPDFAnnotation annot(FPDFPage_GetAnnot(page, i));
-    if (!annot || FPDFAnnot_GetSubtype(annot.get()) != FPDF_ANNOT_LINK) continue;
-    FS_RECTF r{};
-    if (!FPDFAnnot_GetRect(annot.get(), &r)) continue;
-    const LinkRect have = NormalizedRect(r.left, r.bottom, r.right, r.top);
-    // Each edge is compared on its own and may differ by the tolerance itself: with 0.5, a left
-    // edge of 100.5 matches 100, and 100.75 does not.
-    if (std::fabs(have.left - want.left) > tolerance ||
-        std::fabs(have.right - want.right) > tolerance ||
-        std::fabs(have.bottom - want.bottom) > tolerance ||
-        std::fabs(have.top - want.top) > tolerance) {
-      continue;
-    }
-    annot.reset();
-    if (!FPDFPage_RemoveAnnot(page, i)) return false;
-    MarkPageModified(page);
-    return true;
-  }
-  return false;
+  // stored, so the coordinates a link was made or listed with find it again.
+  const LinkRect want = FromEngineRect(ToEngineRect(rect));
+  // One link goes per call, with all its rectangles; of two links on the same spot one stays.
+  const int index = FindLink(page, want, tolerance);
+  if (index < 0 || !FPDFPage_RemoveAnnot(page, index)) return false;
+  MarkPageModified(page);
+  return true;
 }
 
 }  // namespace vorlan::annot
